TNetBasicAuthentication::Next misreads valid Basic challenges. A comma inside a quoted realm cuts the realm short, a comma without a following blank joins two parameters, and an unquoted realm loses its first and last characters. A scheme written "basic" is ignored, although scheme lookup accepts any case, while any name that merely starts with "Basic" is accepted. Parameters of another challenge on the same line also end up in Params.

Next should read such challenges by the HTTP rules, including escaped quotes and backslashes, blanks around "=" and empty list elements, so that Realm and Params reflect what the server sent. Plain challenges must read as before.

Next looks for the first line in AuthParams that starts with "Basic", takes the text after the first blank, and cuts it at each occurrence of comma plus blank. In each piece the first "=" becomes ": ", and the result goes to params_.Add. The realm is then read back with params_.Value("realm"), and its first and last characters are dropped on the assumption that they are quotes. This works for the one common form, which is a quoted realm without a comma, followed by a comma and a blank.

The root of the trouble is that the loop has no notion of a quoted string. HTTP allows any text inside the quotes, so a realm may well contain a comma and a blank. It also makes the blank after a comma optional, so a search for ", " is wrong in both directions: it cuts where it must not, and it misses places where it must cut.

Take the challenge Basic realm="Staff, Berlin",charset="UTF-8" as an example. The present loop first produces the line realm: "Staff and then the line Berlin",charset: "UTF-8". The value of realm is then "Staff with only an opening quote, and dropping its first and last characters leaves Staf. The charset parameter cannot be found under its own name at all. With a quote-aware reader, the same input gives the lines realm: "Staff, Berlin" and charset: "UTF-8", and the realm becomes Staff, Berlin.

The second weakness is the realm extraction itself. For Basic realm=intranet the stored value is intranet, and the present substr call turns it into ntrane. Strictly, a realm should be quoted, but a parameter value may in general be a bare token, and damaging it helps nobody. The quotes should go only where quotes are present, so this input should give intranet.

The scheme test is also out of step with the rest of the program. The registry compares names with SameText, and the authorization code looks up a scheme by the first word of the challenge line. A line that begins with "basic" therefore selects this class, but rfind("Basic", 0) then skips the line and the realm stays empty. The same prefix test accepts a scheme called "Basics", which is a different name. Comparing the whole first word with SameText settles both cases, and SchemeOf cuts the word at the first blank, just as the caller does.

I also want one spelling of the name for the registry entry and for the comparison in Next, because the two have to agree. A small constant, kBasicScheme, does that without touching anything that callers see.

For the splitting I prefer a short scanner to a smarter search pattern. TakeItem walks the remaining text, tracks whether it is inside quotes, and stops at a comma only outside them. Inside quotes it steps over the character that follows a backslash, so an escaped quote does not end the string. A backslash that is the very last character has nothing to step over, and the bounds check there keeps the index within the text. The removal of the item and its comma is limited to the size of the text, so the last item leaves an empty rest and the loop in ParamLinesOf ends.

One header line may also carry several challenges. In Basic charset="UTF-8", Digest nonce="n1", realm="other", the present loop stores the last realm as if it belonged to Basic, so the realm becomes other. A parameter name cannot contain a blank, so an item such as Digest nonce="n1" shows that a new challenge has begun. ParamLinesOf stops there, and the realm for this input is then empty, which is correct because the Basic challenge names none.

An item without any "=" is less clear. The present loop passes it to Add unchanged apart from the cut, and I keep storing it, only trimmed. Empty elements, as in two commas in a row, are legal in HTTP lists and mean nothing, so they are skipped instead of becoming empty lines. Blanks around "=" are trimmed from the name and from the value, so realm = "x" is stored as realm: "x". Trimming the item matters for another reason: TNetHeaderList treats a line that begins with a blank as a continuation, so two blanks after the scheme name currently produce a line that does not count as a realm of its own.

The lines in Params should keep the quotes and escapes as the server wrote them, because that is the form the present code stores for ordinary challenges, and other code or a test may read it. Only the realm is turned into plain text, in UnquoteParamValue. That also keeps the existing path through params_.Value("realm") intact.

Escapes need some care. HTTP lets a backslash precede any character in a quoted string, but a sender may well write a realm such as "CORP\web" and mean the backslash literally. The present code gives CORP\web for that. I therefore resolve a backslash only before a quote or another backslash, so "a \"b\" c" gives a "b" c while CORP\web survives. This is slightly more lenient than the grammar, but it avoids changing a result that is useful today.

Malformed input should not cause trouble either. A value with an opening quote and no closing one loses only the opening quote, and a value that is a single quote gives an empty realm. For an opening quote that is never closed, the scanner takes the rest of the line as one item. That is a reasonable reading of broken text, and the loop still ends.

Moving to a general parser for all schemes would be the larger alternative, probably with a declaration in the header so that other schemes could share it. I see no need for that yet. Only the Basic reader has to change, so the helpers can stay in the unnamed namespace and the public interface remains as it is. The step that decides between asking for credentials and sending them comes after the realm extraction and needs no change.

Tests should pin the ordinary challenge first: realm="x" and charset="UTF-8" separated by a comma and a blank must still give the lines realm: "x" and charset: "UTF-8" and the realm x. After that come the quoted comma, the comma without a blank, the bare token, the lower-case scheme, the name "Basics", and the escaped quote next to CORP\web. The line with a second challenge deserves its own case, with a check that neither nonce nor the foreign realm reaches Params.

@@ -1,12 +1,15 @@
 /*
  * Holds the registry of authentication schemes by name, initialised with Basic and guarded by one
- * mutex for every lookup and change. It also implements Basic: Next reads the challenge lines in
- * AuthParams into Params and extracts the realm. It then decides whether to ask for credentials or
+ * mutex for every lookup and change. It also implements Basic: Next reads the Basic challenge in
+ * AuthParams into Params, minding quoted strings and other challenges on the same line, and
+ * extracts the realm. It then decides whether to ask for credentials or
  * send them, and Authenticate builds the header value. It also holds the Base64 encoder that
  * Authenticate uses.
  */
 #include "http/authentication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace orvex {
 
 namespace {
+
+// The name Basic is registered under and the one its challenges begin with.
+constexpr char kBasicScheme[] = "Basic";
 
 struct SchemeEntry {
   std::string name;
@@ -28,12 +34,78 @@
 struct Registry {
   std::mutex lock;
   std::vector<SchemeEntry> entries{
-      {"Basic", AuthenticationClassOf<TNetBasicAuthentication>("TNetBasicAuthentication")}};
+      {kBasicScheme, AuthenticationClassOf<TNetBasicAuthentication>("TNetBasicAuthentication")}};
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The scheme name of a challenge line: the text before its first blank, or the whole line.
+std::string_view SchemeOf(std::string_view challenge) {
+  return challenge.substr(0, challenge.find(' '));
+}
+
+// Takes the first item off a comma-separated list and returns it trimmed. A comma inside a quoted
+// string belongs to the item, and a backslash there keeps the next character from ending the
+// string.
+std::string TakeItem(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string item = Trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// The parameters of a challenge line as lines "name: value"; values keep their quotes and escapes.
+std::vector<std::string> ParamLinesOf(std::string_view challenge) {
+  std::vector<std::string> lines;
+  auto blank = challenge.find(' ');
+  std::string_view rest =
+      blank == std::string_view::npos ? std::string_view() : challenge.substr(blank + 1);
+  while (!rest.empty()) {
+    std::string item = TakeItem(rest);
+    // A list may hold empty elements; they mean nothing.
+    if (item.empty()) continue;
+    // Only the first "=" of an item separates, so values that contain "=" stay whole.
+    auto eq = item.find('=');
+    if (eq == std::string::npos) {
+      lines.push_back(std::move(item));
+      continue;
+    }
+    std::string name = Trim(std::string_view(item).substr(0, eq));
+    // A parameter name holds no blank: this is the scheme and first parameter of another challenge.
+    if (name.find_first_of(" \t") != std::string::npos) break;
+    lines.push_back(name + ": " + Trim(std::string_view(item).substr(eq + 1)));
+  }
+  return lines;
+}
+
+// The plain text of a parameter value. A value without an opening quote is returned as it is. In a
+// quoted one \" and \\ lose their backslash; before other characters it stays, as in "CORP\web".
+std::string UnquoteParamValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                  (value[i + 1] == '"' || value[i + 1] == '\\');
+    if (escape) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,25 +125,13 @@
 // charset: "UTF-8" to the parameters and sets the realm to x.
 TNetAuthWhatsNext TNetBasicAuthentication::Next() {
   for (const std::string& line : authParams_.Lines()) {
-    // Only the first line starting with "Basic", with case as written, is taken apart; the loop
-    // stops after it.
-    if (line.rfind("Basic", 0) != 0) continue;
-    auto blank = line.find(' ');
-    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    while (!rest.empty()) {
-      auto comma = rest.find(", ");
-      std::string item = rest.substr(0, comma);
-      rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
-      // Only the first "=" of an item becomes ": ", so values that contain "=" stay whole.
-      if (auto eq = item.find('='); eq != std::string::npos) item.replace(eq, 1, ": ");
-      params_.Add(item);
-    }
+    // Only the first line whose scheme is Basic, in any case, is taken apart; the loop stops after
+    // it.
+    if (!SameText(SchemeOf(line), kBasicScheme)) continue;
+    for (std::string& param : ParamLinesOf(line)) params_.Add(std::move(param));
     break;
   }
-  std::string realm = params_.Value("realm");
-  // Drops the first and last character as the surrounding quotes; a value shorter than two
-  // characters gives an empty realm.
-  realm_ = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+  realm_ = UnquoteParamValue(params_.Value("realm"));
   // On the first step, asks for credentials when no user name is known and sends otherwise; at any
   // other step it reports failure.
   if (currentStep_ == 0) {
